StoreDataValue has no defined result when a whole-number element type cannot hold the value it is given. The double is cast directly, so 300 stored as VAL_UNSIGNED_CHAR, or NaN stored as VAL_INTEGER, is undefined behaviour, and the array may receive an unrelated number. Whole-number elements should saturate instead: a value beyond either end of the type, infinities included, stores that end, and NaN stores 0. Values that fit must still truncate toward zero exactly as they do now, and storing to VAL_FLOAT and VAL_DOUBLE must not change. Callers then get a predictable element for any double.

StoreDataValue picks an element type from the data type code and passes the double to the store template, which does static_cast<T>(value) and copies the result into the array with memcpy. For a whole type, that cast is only defined when the truncated value fits in T. The comment above store says so indirectly, because it makes callers responsible for the range and names FileToArray, which checks through parseNumber before it stores anything.

That contract is reasonable for a file reader that wants to reject bad input, but it is the only behaviour on offer. Code that computes its values rather than parsing them has to know the limits of each type code before it can call StoreDataValue safely. If it gets a limit wrong, C++ promises nothing about the element, and the outcome can differ between compilers and optimisation levels. Saturation is the usual convention for narrowing a number, and this is the place where the code is already matched to its C++ type.

Take 300 stored as VAL_UNSIGNED_CHAR. Today the cast to uint8_t is undefined; a typical build might leave 44, which is 300 modulo 256, but nothing guarantees that. With saturation, 300 exceeds 255, so the element becomes 255. Similarly, 40000 stored as VAL_SHORT_INTEGER has no defined result today and becomes 32767, which at least lies on the correct side of zero and as close to the input as the type allows.

I put the range handling in a small template, clampToWhole, that takes a double and returns a double within the limits of T. A second template, storeWhole, passes that result to the existing store. The cast and the memcpy therefore stay in one place, and the cast is always defined when it is reached through storeWhole. The six whole types in the switch call storeWhole, while VAL_FLOAT goes on calling store directly.

Clamping inside store itself would look shorter, but store also serves float, where the same treatment would be wrong. numeric_limits<float>::min() is the smallest positive normal value, not the most negative one, so a shared clamp would turn negative numbers into a tiny positive number. Even with lowest() in its place, infinity would become the largest finite float and NaN would become 0, although a float can represent both. Separate helpers make the distinction clear at each call, and they need no compile-time branching.

The comparison with the limits must not disturb fractional values that truncate into range. For uint8_t, 255.9 is greater than 255 and is clamped to 255, which is also what truncation gives. At the lower end, -0.5 is below 0 and becomes 0, again the same as truncation. An ordinary value such as 12.9 passes through clampToWhole untouched and is still stored as 12. So a value whose cast is defined today produces the same element afterwards, and callers that already check the range see no difference.

NaN needs its own test. Both comparisons are false for it, so without std::isnan it would pass through clampToWhole and reach the cast, which is undefined for NaN. No whole number is nearest to NaN, so I have to choose a result, and 0 is the neutral one. Leaving the element unwritten would be worse, because the array would keep whatever it held before and the caller would have no sign of that. The cost is that a stored 0 cannot be told apart from a NaN that became 0, so a caller that cares about the difference still has to test for NaN first.

The clamp only works if both limits convert to double exactly. The widest types here have 32 bits and a double has 53 bits of precision, so this holds for all six. It would fail for a 64-bit type: the maximum of int64_t rounds up to 2 to the power 63 as a double, and casting that back is out of range again. I add a static_assert on the digit count so that a wider type stops the build instead of bringing the undefined cast back. A second static_assert rejects floating types, for which the limits mean something else.

Float storage stays as it is, including its precondition. A finite double far beyond the range of float is still the caller's responsibility, so the comment on store has to narrow its claim to that case rather than disappear. The comment on StoreDataValue should describe saturation, since that is where somebody choosing a call will look. The declaration in data_values.h asks the caller to check that the type can hold the value; that is stricter than what the function now needs, so code written against it remains correct.

On the caller side, the array-file code stores each parsed number through StoreDataValue. Its range check is probably what lets it report a bad file, so it should stay. Saturation does not replace validation: it returns no status, and a caller that must refuse an oversized number still has to do that itself. The signature is unchanged, so no call needs to be touched.

A test should store a value below, at and above each limit for all six whole types and read the element back. It should also cover both infinities and NaN, along with fractions at the edges such as -0.5 and 255.9 for VAL_UNSIGNED_CHAR. For VAL_UNSIGNED_INTEGER, 4294967295 must survive exactly and 4294967296 must give 4294967295. Finally, storing NaN and infinity as VAL_FLOAT should show that they are kept, and checking the neighbouring elements would confirm that each store writes only its own bytes.

@@ -1,7 +1,9 @@
 // Elements of typed arrays, read and written through memcpy so no alignment is assumed.
 #include "data_values.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,11 +15,35 @@
     return double(typed);
 }
 
-// static_cast truncates toward zero for whole types. Callers keep the value within the type's
-// range, as FileToArray does through parseNumber before it stores anything.
+// The value brought within the limits of whole type T, so that casting it to T is always defined.
+// Values between the limits are returned as they are, fraction included. NaN compares false with
+// both limits and has no nearest whole number, so it is tested first and gives 0.
+template <typename T> double clampToWhole(double value) {
+    static_assert(std::numeric_limits<T>::is_integer, "only whole types saturate");
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of T must convert to double exactly");
+    const double lowest = double(std::numeric_limits<T>::min());
+    const double highest = double(std::numeric_limits<T>::max());
+    if (std::isnan(value))
+        return 0;
+    if (value < lowest)
+        return lowest;
+    if (value > highest)
+        return highest;
+    return value;
+}
+
+// static_cast truncates toward zero for whole types, which come here through storeWhole and so are
+// in range. For float, callers keep the value within the type's range, as FileToArray does through
+// parseNumber before it stores anything.
 template <typename T> void store(void *values, int64_t index, double value) {
     const T typed = static_cast<T>(value);
     std::memcpy(static_cast<char *>(values) + index * int64_t(sizeof(T)), &typed, sizeof(T));
+}
+
+// Stores to a whole type, saturating at its limits.
+template <typename T> void storeWhole(void *values, int64_t index, double value) {
+    store<T>(values, index, clampToWhole<T>(value));
 }
 
 } // namespace
@@ -66,26 +92,28 @@
     }
 }
 
-// An unknown type writes nothing.
+// An unknown type writes nothing. Whole types truncate the value toward zero and saturate: a value
+// past either end of the type, infinity included, stores that end, and NaN stores 0. VAL_FLOAT and
+// VAL_DOUBLE keep NaN and infinity; a finite value for VAL_FLOAT must be within the range of float.
 void StoreDataValue(void *values, int dataType, int64_t index, double value) {
     switch (dataType) {
     case VAL_CHAR:
-        store<int8_t>(values, index, value);
+        storeWhole<int8_t>(values, index, value);
         break;
     case VAL_UNSIGNED_CHAR:
-        store<uint8_t>(values, index, value);
+        storeWhole<uint8_t>(values, index, value);
         break;
     case VAL_SHORT_INTEGER:
-        store<int16_t>(values, index, value);
+        storeWhole<int16_t>(values, index, value);
         break;
     case VAL_UNSIGNED_SHORT_INTEGER:
-        store<uint16_t>(values, index, value);
+        storeWhole<uint16_t>(values, index, value);
         break;
     case VAL_INTEGER:
-        store<int32_t>(values, index, value);
+        storeWhole<int32_t>(values, index, value);
         break;
     case VAL_UNSIGNED_INTEGER:
-        store<uint32_t>(values, index, value);
+        storeWhole<uint32_t>(values, index, value);
         break;
     case VAL_FLOAT:
         store<float>(values, index, value);
